When ObjectTree::Add is called for a path that already holds an object, the old interfaces are replaced, but bus clients only get InterfacesAdded for the new set. A client that tracks objects through ObjectManager signals therefore keeps believing in interfaces that the path no longer has. An announced replacement should also send InterfacesRemoved, ahead of InterfacesAdded, naming the interfaces whose names are not in the new set. Adding at a fresh path, replacing with the same interface names, and calls with announce off should send what they send today, and so should Remove.

Add looks up the entry for the path, moves the new vector over whatever is there, and then builds one InterfacesAdded signal from the result. The comment above it says openly that interfaces already at the path are replaced. By the time the signal is built, the previous vector has been overwritten, so nothing in the function can tell that an interface has gone.

ObjectManager signals are incremental. InterfacesAdded tells a client which interfaces appeared at a path, with their properties, and it does not say that the others have disappeared. Suppose a path holds org.bluez.Device1 and org.bluez.Battery1, and Add is called for it with only org.bluez.Device1. Today the client receives InterfacesAdded with org.bluez.Device1 and keeps org.bluez.Battery1 in its cache. With the new behaviour it first receives InterfacesRemoved for the path with org.bluez.Battery1, and then the same InterfacesAdded as before.

I considered having Add call Remove first when the path is occupied. That is shorter, but it would report every old interface as removed, including the ones that come straight back. In the example, org.bluez.Device1 would vanish and reappear, and a client would probably drop its proxy or treat the device as lost. Comparing the two sets avoids this, because only names that are really gone are reported. If every old name is missing from the new set, all of them are listed, which is then correct.

The comparison has to be by name, not by pointer. A caller may replace one object implementing org.bluez.Device1 with another that implements the same interface, and to a client that is the same interface with possibly different property values. InterfacesAdded already carries those values, so no removal belongs there. A small helper, DroppedInterfaces, collects the old interfaces whose name() matches none of the new ones. The nested loop is fine, since an object probably has only a handful of interfaces.

Remove already contains the code that builds InterfacesRemoved: the path, an array of names, and the chain of checks on r that drops a half-built message. I don't want a second copy of that chain in Add, so I move it into SendInterfacesRemoved in the anonymous namespace and let both functions call it. Remove keeps its early return for an absent path and its check on announce and bus_, and the message has the same path, interface, member and contents. The header does not need to change, because both helpers are free functions that work on vectors of Interface pointers.

Order matters in Add. The old vector must be moved out before the new one is assigned, and the removal must go out before InterfacesAdded, so that the last signal a client sees for the path describes its current interfaces. When the path is new, objects_[path] creates an empty vector, so DroppedInterfaces returns nothing and I skip the signal altogether. An InterfacesRemoved with an empty array would only be noise. The two signals also fail independently: if the removal cannot be built, Add still goes on to InterfacesAdded, and the map change stands in either case.

One point needs care: the replaced pointers are now dereferenced to read their names. Remove already does the same with stored pointers, so an object in the tree is expected to be alive until it is taken out. I still do the comparison only after the check on announce and bus_, so a silent or detached Add touches the old interfaces no more than it does now. A caller that destroys an interface and then makes an announced Add over its path would be in trouble. That is worth checking at the places that call Add, though the device, adapter and service code does call Remove for its own paths.

A test should attach a tree to a bus, add a path with two interfaces, replace it with one of them, and expect InterfacesRemoved with exactly the missing name, followed by InterfacesAdded. Further cases should pin down that a first Add and a replacement by a different object with the same name send only InterfacesAdded, and that a replacement with announce set to false sends neither signal. A case for Remove with two interfaces should confirm that both names still appear in one signal, since its message building moves into the shared helper.

@@ -3,7 +3,8 @@
  * to the Interface objects there deciding which calls are answered. Dispatch routes method calls
  * to each interface's Call, handles the standard Properties methods itself and answers
  * GetManagedObjects at "/". Add and Remove keep the map up to date and, when asked and a bus is
- * attached, send InterfacesAdded or InterfacesRemoved; EmitChanged sends PropertiesChanged.
+ * attached, send InterfacesAdded or InterfacesRemoved; an Add that replaces an object sends both
+ * when interfaces are dropped. EmitChanged sends PropertiesChanged.
  * Properties are written through a PropertySink that takes all, some or one named property and
  * reports the names it was not given.
  */
@@ -21,6 +22,35 @@
 // For example, "UnknownObject" gives org.freedesktop.DBus.Error.UnknownObject.
 Error DBusError(const char* name, std::string message) {
     return {std::string("org.freedesktop.DBus.Error.") + name, std::move(message)};
+}
+
+// The interfaces in before whose names do not occur in after.
+std::vector<Interface*> DroppedInterfaces(const std::vector<Interface*>& before,
+                                          const std::vector<Interface*>& after) {
+    std::vector<Interface*> dropped;
+    for (Interface* old : before) {
+        bool kept = false;
+        for (const Interface* current : after) {
+            if (std::strcmp(old->name(), current->name()) == 0) kept = true;
+        }
+        if (!kept) dropped.push_back(old);
+    }
+    return dropped;
+}
+
+void SendInterfacesRemoved(sd_bus* bus, const std::string& path, const std::vector<Interface*>& interfaces) {
+    sd_bus_message* signal = nullptr;
+    if (sd_bus_message_new_signal(bus, &signal, "/", kObjectManager, "InterfacesRemoved") < 0) return;
+    int r = sd_bus_message_append_basic(signal, 'o', path.c_str());
+    // Each step runs only while r is non-negative, so the first failure skips the rest and the
+    // signal is dropped instead of being sent half-built.
+    if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "s");
+    for (const Interface* interface : interfaces) {
+        if (r >= 0) r = sd_bus_message_append_basic(signal, 's', interface->name());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(signal);
+    if (r >= 0) sd_bus_send(bus, signal, nullptr);
+    sd_bus_message_unref(signal);
 }
 
 }  // namespace
@@ -68,12 +98,16 @@
     bus_ = nullptr;
 }
 
-// Any interfaces already at path are replaced. The signal is sent only when announce is set and a
-// bus is attached, and a failed append leaves it unsent without undoing the map change.
+// Any interfaces already at path are replaced; those whose names are not in the new set go into an
+// InterfacesRemoved sent before InterfacesAdded. Signals are sent only when announce is set and a
+// bus is attached, and a failed append leaves a signal unsent without undoing the map change.
 void ObjectTree::Add(const std::string& path, std::vector<Interface*> interfaces, bool announce) {
     auto& entry = objects_[path];
+    const std::vector<Interface*> replaced = std::move(entry);
     entry = std::move(interfaces);
     if (!announce || bus_ == nullptr) return;
+    const std::vector<Interface*> dropped = DroppedInterfaces(replaced, entry);
+    if (!dropped.empty()) SendInterfacesRemoved(bus_, path, dropped);
     sd_bus_message* signal = nullptr;
     if (sd_bus_message_new_signal(bus_, &signal, "/", kObjectManager, "InterfacesAdded") < 0) return;
     if (sd_bus_message_append_basic(signal, 'o', path.c_str()) >= 0 && AppendInterfaces(signal, entry) >= 0) {
@@ -90,18 +124,7 @@
     std::vector<Interface*> interfaces = std::move(it->second);
     objects_.erase(it);
     if (!announce || bus_ == nullptr) return;
-    sd_bus_message* signal = nullptr;
-    if (sd_bus_message_new_signal(bus_, &signal, "/", kObjectManager, "InterfacesRemoved") < 0) return;
-    int r = sd_bus_message_append_basic(signal, 'o', path.c_str());
-    // Each step runs only while r is non-negative, so the first failure skips the rest and the
-    // signal is dropped instead of being sent half-built.
-    if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "s");
-    for (const Interface* interface : interfaces) {
-        if (r >= 0) r = sd_bus_message_append_basic(signal, 's', interface->name());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(signal);
-    if (r >= 0) sd_bus_send(bus_, signal, nullptr);
-    sd_bus_message_unref(signal);
+    SendInterfacesRemoved(bus_, path, interfaces);
 }
 
 void ObjectTree::EmitChanged(const std::string& path, const Interface& interface,
